InstallAccelerators takes every entry of the accelerator table on trust. An entry whose key text is empty or cannot be read as a key combination still becomes an action, but its key never works and nothing says why. When two entries stand for the same key combination, neither command runs from the keyboard, and the only sign comes from Qt when somebody presses the key.

Both mistakes should be reported at install time, naming the key text, the command id and the reason. The faulty entry should get no key action, and for repeated keys the earlier entry should keep working.

InstallAccelerators loops over CMenuLayout::GetAccelerators() and builds one QAction per entry. It converts m_keys to a QKeySequence, passes that straight to setShortcut and never looks at the result. The table is written by hand as text, in notation like "Ctrl+Shift+P", so a misspelt key name compiles without complaint and only shows up as a key that does nothing.

There are two ways for an entry to go wrong here. The first is text that Qt cannot read. The QKeySequence constructor neither throws nor returns an error: for empty text it gives an empty sequence, and for a key name it does not know it gives a sequence that holds Qt::Key_unknown. The second is a clash. Each action uses Qt::WindowShortcut on the same window, so two equal sequences are ambiguous to Qt. QAction then prints a warning on the key press and does not emit triggered, which means that both commands lose their key, including the one that was there first.

Take an entry with the keys "Ctrl+Foo" and the command id 7. At present it yields an action whose shortcut is Key_unknown, added to the window without a word. With the change, no action is made for it, and the warning reads: Accelerator "Ctrl+Foo" for command 7 is left out: the text is not a key combination. Testing isEmpty() alone would miss this entry, because a sequence holding Key_unknown is not empty. For that reason ParseKeys turns that one result into an empty sequence, and the loop then needs a single test for both forms of bad text.

Now take "Ctrl+Shift+P" for command 7, followed by "Shift+Ctrl+P" for command 9. At present both actions are installed with equal shortcuts, and pressing the keys runs neither command. With the change, command 7 keeps the keys, and the second entry is reported as left out because command 7 already has these keys. The comparison has to use the parsed QKeySequence rather than m_keys, since the two texts differ while the keys are the same. QKeySequence has an ordering, so a local std::map from sequence to command id does the job and also supplies the id for the message.

I considered stopping the program on a bad entry, but one wrong key is no reason to deny the user a window whose other keys are fine. Returning a list of problems is no better: the function returns void, and CMainFrame simply calls InstallAccelerators(*this), so nobody would read the list. A qWarning at install time reaches a developer on the first start, and skipping the entry keeps the rest of the table working. Keeping the first entry of a clash is an arbitrary rule, but it is predictable and follows the order of the table.

The message quotes m_keys as the table spells it, so that the text can be searched for. I fill all three placeholders with one arg call, because chained calls could mistake a percent sign in the key text for another placeholder. If the same command lists the same keys twice, the second entry is also left out. That helps too, since the two actions would otherwise block each other.

For an entry with readable keys that no earlier entry uses, the action gets the same id property, shortcut and context as before, and its trigger still goes through Dispatch. The check for clashes covers only the entries of one call. It does not look at shortcuts that other code may put on the window, nor at a second call for the same window. The shipped table is probably free of both mistakes, in which case startup prints nothing new, but that still has to be checked against its entries.

A test cannot easily feed in a bad entry, because the table comes from a static function. What it can pin down is that a plain QWidget receives exactly one action per table entry after InstallAccelerators, and that each action carries the entry's id and a non-empty shortcut that no other action has. Such a test fails as soon as somebody adds an entry that has to be left out, so the mistake is caught even if nobody reads the warnings.

@@ -3,7 +3,8 @@
  * one shared action per id and keeps it in m_actions, while MakeCopy gives independent ones.
  * UpdateActions reads the id back to apply the core router's state. Every trigger, from a menu, a
  * button or a key, goes through Dispatch, which emits dispatched only when the router ran the
- * command.
+ * command. An accelerator entry whose keys cannot work is reported and left out, so that it neither
+ * fails silently nor blocks the key of another entry.
  */
 #include "gui/app/CActionRouter.h"
 
@@ -13,8 +14,11 @@
 #include "gui/app/CAppIcons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 // Actions made elsewhere lack this property, so GetId reads an invalid value and gets 0, which
@@ -27,6 +31,23 @@
     // becomes "&Open..." and then "Open...".
     caption = caption.section(QLatin1Char('\t'), 0, 0);
     return caption.remove(QLatin1Char('&'));
+}
+
+// The keys of an accelerator entry; empty when its text is not a key combination.
+QKeySequence ParseKeys(const CAccelerator& accelerator) {
+    const QKeySequence keys(QString::fromUtf8(accelerator.m_keys));
+    // For a key name it does not know, Qt gives Key_unknown rather than an empty sequence.
+    if (keys == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    return keys;
+}
+
+// Reports an accelerator entry that gets no action, with the keys as the table spells them.
+void WarnLeftOut(const CAccelerator& accelerator, const QString& reason) {
+    // One call fills all the places, so a percent sign among the keys is not taken for another.
+    qWarning().noquote() << QStringLiteral("Accelerator \"%1\" for command %2 is left out: %3")
+                                .arg(QString::fromUtf8(accelerator.m_keys),
+                                     QString::number(accelerator.m_nId), reason);
 }
 } // namespace
 
@@ -70,13 +91,28 @@
 }
 
 void CActionRouter::InstallAccelerators(QWidget& window) {
+    // The keys given out so far, each with the command it sends.
+    std::map<QKeySequence, int> taken;
     for (const CAccelerator& accelerator : CMenuLayout::GetAccelerators()) {
+        const QKeySequence keys = ParseKeys(accelerator);
+        if (keys.isEmpty()) {
+            WarnLeftOut(accelerator, QStringLiteral("the text is not a key combination"));
+            continue;
+        }
+        // Qt triggers neither of two actions that share a shortcut in one window, so the earlier
+        // entry keeps the keys.
+        const auto [holder, isFree] = taken.emplace(keys, accelerator.m_nId);
+        if (!isFree) {
+            WarnLeftOut(accelerator, QStringLiteral("command %1 already has these keys")
+                                         .arg(holder->second));
+            continue;
+        }
         // These actions are kept apart from the shared ones, and their enabled state is never set
         // here, so a key always reaches Dispatch, where the core router decides whether the
         // command runs.
         auto* key = new QAction(&window);
         key->setProperty(ID_PROPERTY, accelerator.m_nId);
-        key->setShortcut(QKeySequence(QString::fromUtf8(accelerator.m_keys)));
+        key->setShortcut(keys);
         // The key fires while the window is active, whichever of its children has focus.
         key->setShortcutContext(Qt::WindowShortcut);
         // The id is copied out, so the lambda holds a value rather than a reference into the
